The settings tests for `CCryptoAgent` write out the same steps again and again: declare an out value, call the setter, compare the returned code, then check some part of what a setter must report. The copies have drifted. The key algorithm table never looks at the out value, and the key length table cannot tell an untouched out value from one overwritten with `VARIANT_FALSE`. State the shared rule once and hold every setter call in these tests to it: the code is returned and recorded, and the out value becomes true on success and stays unwritten on failure. Failures should name the arguments used.

`VEXA_SetCSPInfo` and `VEXA_SetKeyAlgorithm` report their outcome in the same three ways: the returned code, the Boolean out value and `last_error_`. The tests have no common expression of that. Each one declares a `VARIANT_BOOL result`, passes its address and then checks whichever of the three the author thought of at the time. The repetition is a nuisance, but the real cost is that the copies no longer check the same thing.

The key length loop is the most complete copy. It compares the code, expects `VARIANT_TRUE` or `VARIANT_FALSE` in `result`, and compares `last_error_`. The key algorithm loop compares the code, the stored name and `last_error_`, but passes `&result` and never reads it afterwards. A setter that succeeded without writing `VARIANT_TRUE` would pass that loop. The cleaned-name loop also ignores `result` after asserting `S_OK`.

There is a weakness in the key length loop too. `result` starts as `VARIANT_FALSE`, and a failure is expected to leave `VARIANT_FALSE`. If the setter wrote `VARIANT_FALSE` on failure, the check would still pass. The test for failed settings already knows this and uses 7, which is neither of the two Boolean values, so that any write shows. The class contract says an out value is written only on success and is otherwise left as the caller set it, so starting from 7 is the right way to test both setters, not just the three failing calls in that one test.

I therefore put the rule in one function, `ExpectOutcome`, which takes the agent, the returned code, the out value and the expected code. It expects `VARIANT_TRUE` when the expected code is `S_OK` and the starting value otherwise. The 7 becomes the constant `kUnwritten`, with the explanation of why it is neither Boolean value attached to it. Two thin functions, `ExpectSetCSPInfo` and `ExpectSetKeyAlgorithm`, start the out value at `kUnwritten`, make the call and pass everything on.

Take `kBase` with a key length of 2048, which must give `TL_E_KEY_LENGTH_NOT_SUPPORTED`. In the key length loop today, `result` is 0 before the call and 0 is expected after it, so a stray write of 0 goes unnoticed. With the shared function, `result` is 7 before the call and 7 is expected after it, so the same stray write fails the test. Now take a successful `u"RSA"`. The algorithm loop today would accept any value in `result`, whereas the shared function requires -1, the value of `VARIANT_TRUE`.

I considered a fixture that holds the agent and the out value as members. That would remove the declarations, but the three comparisons would still be written out in each test, and those are what drifted. The table loops also need a new agent for each row, which a fixture member does not give them. I also considered a single template that takes the setter as a callable, but each call would then need a lambda, which is harder to read than two short named functions.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside that function, which does not say which row or call was at fault. Both setter functions therefore open a `SCOPED_TRACE` with the arguments. The key length loop already builds such text inline, including the special case for a null provider, and that expression moves into `Printable` unchanged in substance. The algorithm loop and the cleaned-name loop have no such text today, so their setter failures become easier to place as well.

The preparatory calls use `ASSERT_EQ` at present, which ends the test at once if the setup fails. The shared function uses `EXPECT_EQ`, so after a failed setup the test carries on and may report further mismatches. It still fails, and the first message still names the call that went wrong, so no check becomes weaker. Using `ASSERT_EQ` in the shared function and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but I do not think that is worth the extra noise in every test.

In the failed-settings test, the three failing calls are now checked one by one. Today a single comparison with 7 after all of them shows only that something was written, not which call wrote it. Each failing call also has its recorded code checked now. The comparisons of the stored provider, key length and algorithm that follow stay where they are, since they are the point of that test and do not belong to the shared rule.

What the tests should pin down is precisely the documented behaviour: -1 after success, 7 still in place after failure, and `last_error_` equal to the returned code in both cases. The stored-name comparisons stay in their own loops, because what each setter stores differs. None of this touches the agent itself, and the contract in its header already promises all that the stricter checks expect.

@@ -24,6 +24,36 @@
   using CCryptoAgent::last_error_;
   using CCryptoAgent::provider_name_;
 };
+
+// Neither VARIANT_TRUE nor VARIANT_FALSE, so any write to an out value that starts with it shows.
+constexpr VARIANT_BOOL kUnwritten = 7;
+
+// The rule both settings operations share: the returned code is also recorded in last_error_, and
+// the out value becomes VARIANT_TRUE on success and is not written on failure.
+void ExpectOutcome(const AgentProbe& agent, HRESULT returned, VARIANT_BOOL result, HRESULT expected) {
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(result, expected == S_OK ? VARIANT_TRUE : kUnwritten);
+  EXPECT_EQ(agent.last_error_, expected);
+}
+
+// An argument as text for failure messages.
+std::string Printable(const char16_t* text) {
+  return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "null";
+}
+
+void ExpectSetCSPInfo(AgentProbe& agent, int32_t key_length, const char16_t* provider, HRESULT expected) {
+  SCOPED_TRACE(Printable(provider) + " " + std::to_string(key_length));
+  VARIANT_BOOL result = kUnwritten;
+  const HRESULT returned = agent.VEXA_SetCSPInfo(key_length, provider, &result);
+  ExpectOutcome(agent, returned, result, expected);
+}
+
+void ExpectSetKeyAlgorithm(AgentProbe& agent, const char16_t* algorithm, HRESULT expected) {
+  SCOPED_TRACE(Printable(algorithm));
+  VARIANT_BOOL result = kUnwritten;
+  const HRESULT returned = agent.VEXA_SetKeyAlgorithm(algorithm, &result);
+  ExpectOutcome(agent, returned, result, expected);
+}
 
 TEST(CryptoAgent, StartsEmpty) {
   // AgentProbe makes the protected settings visible so the test can check them directly.
@@ -70,14 +100,7 @@
   };
   for (const Case& c : cases) {
     AgentProbe agent;
-    VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(agent.VEXA_SetCSPInfo(c.key_length, c.provider, &result), c.expected)
-        << (c.provider ? std::string(c.provider, c.provider + std::char_traits<char16_t>::length(c.provider))
-                       : "null")
-        << " " << c.key_length;
-    // The out value is true only on success, while last_error_ records every outcome.
-    EXPECT_EQ(result, c.expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
-    EXPECT_EQ(agent.last_error_, c.expected);
+    ExpectSetCSPInfo(agent, c.key_length, c.provider, c.expected);
   }
 }
 
@@ -96,8 +119,7 @@
   };
   for (const Case& c : cases) {
     AgentProbe agent;
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(agent.VEXA_SetCSPInfo(7, c.given, &result), S_OK);
+    ExpectSetCSPInfo(agent, 7, c.given, S_OK);
     EXPECT_EQ(agent.provider_name_, c.stored);
     EXPECT_EQ(agent.key_length_, 7);
   }
@@ -105,16 +127,12 @@
 
 TEST(CryptoAgent, FailedSettingsKeepThePreviousOnes) {
   AgentProbe agent;
-  VARIANT_BOOL result = VARIANT_FALSE;
-  ASSERT_EQ(agent.VEXA_SetCSPInfo(1024, kBase, &result), S_OK);
-  ASSERT_EQ(agent.VEXA_SetKeyAlgorithm(u"RSA", &result), S_OK);
-
-  // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so any write to the out value would show.
-  result = 7;  // a failure must not write the out value
-  EXPECT_EQ(agent.VEXA_SetCSPInfo(2048, kBase, &result), TL_E_KEY_LENGTH_NOT_SUPPORTED);
-  EXPECT_EQ(agent.VEXA_SetCSPInfo(512, u"  ", &result), E_INVALIDARG);
-  EXPECT_EQ(agent.VEXA_SetKeyAlgorithm(u"DSA", &result), TL_E_INVALID_KEY_ALGORITHM);
-  EXPECT_EQ(result, 7);
+  ExpectSetCSPInfo(agent, 1024, kBase, S_OK);
+  ExpectSetKeyAlgorithm(agent, u"RSA", S_OK);
+
+  ExpectSetCSPInfo(agent, 2048, kBase, TL_E_KEY_LENGTH_NOT_SUPPORTED);
+  ExpectSetCSPInfo(agent, 512, u"  ", E_INVALIDARG);
+  ExpectSetKeyAlgorithm(agent, u"DSA", TL_E_INVALID_KEY_ALGORITHM);
   EXPECT_EQ(agent.provider_name_, kBase);
   EXPECT_EQ(agent.key_length_, 1024);
   EXPECT_EQ(agent.key_algorithm_, u"RSA");
@@ -144,17 +162,14 @@
   };
   for (const Case& c : cases) {
     AgentProbe agent;
-    VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(agent.VEXA_SetKeyAlgorithm(c.given, &result), c.expected);
+    ExpectSetKeyAlgorithm(agent, c.given, c.expected);
     EXPECT_EQ(agent.key_algorithm_, c.stored);
-    EXPECT_EQ(agent.last_error_, c.expected);
   }
 }
 
 TEST(CryptoAgent, VersionAndDescriptionRecordNothing) {
   AgentProbe agent;
-  VARIANT_BOOL result = VARIANT_FALSE;
-  ASSERT_EQ(agent.VEXA_SetKeyAlgorithm(u"DSA", &result), TL_E_INVALID_KEY_ALGORITHM);
+  ExpectSetKeyAlgorithm(agent, u"DSA", TL_E_INVALID_KEY_ALGORITHM);
 
   // GetVersion and GetLastErrorDesc leave last_error_ unchanged, so repeated descriptions agree.
   std::u16string version;
